The accumulation benchmark times only a frame blended through a 16-bit mask image. Merges also add frames at full weight without a mask image, over the whole frame or within one run of columns per row, and the speed of those two paths is measured nowhere. Please time them too, on the same mosaic frame, and give each form its own ratio to memcpy at the end, with the benchmark's name after the number. The ratios must also make sense when benchmarks are repeated: today the last aggregate reported, a measure of spread, can replace the rates. Use the median there.

BM_AddScaledMosaic makes a float accumulator, a 16-bit source and a 16-bit mask filled with 50000, and times accumulation::addScaled on them. That is the general case, where a mask sample is read for every source sample. The accumulation header also declares addScaledFullMask, for a mask of 65535 everywhere, and addScaledSpanMask, for full weight in one run of columns per row and 0 elsewhere. Both do the work without a mask image, and the merge object keeps such masks unmade where it can. A slowdown in either function would not show in this benchmark.

The reporter cannot take further accumulation benchmarks as it stands. It holds a single number, add, for any benchmark whose name contains AddScaled, and a single number, copy, for everything else. With three accumulation benchmarks, the last one to report would overwrite the other two, and the single printed ratio would not say which form it belongs to. New benchmarks and a reporter that tells them apart therefore belong together.

The reporter has a second weakness, which matters more once there are several ratios to compare. ReportRuns takes the GB/s counter from every Run it is given. When the library repeats benchmarks, it also hands over aggregate runs: mean, median and measures of spread such as the standard deviation. Their names still contain AddScaled, so they pass the same test and overwrite add, and the memcpy aggregates overwrite copy in the same way. The last aggregate wins, and that is a spread, not a rate.

An illustration with made-up rates shows the effect. Suppose accumulation has a median of 6 GB/s and memcpy a median of 12 GB/s, and the last aggregates are coefficients of variation of 0.05 and 0.02. The present Finalize divides 0.05 by 0.02 and prints 2.50, which says accumulation is faster than memcpy. Skipping every aggregate except the median gives 6 / 12, so the line reads 0.50. Without repetitions there are no aggregates, and the ratio for the masked form is computed from the same two values as before.

I accept the median as well as plain runs, rather than plain runs alone, because the library can be told to show aggregates only, and then plain runs never reach the reporter. The library reports the repetitions before their aggregates, so the median simply replaces the last repetition's value. I key the stored rates by run_name.function_name, because benchmark_name() appends the aggregate's name, and a median would otherwise land under a key of its own.

For the benchmarks, I move the common part into a function template, timeAccumulation, which makes the accumulator and the source, runs the loop and sets the two counters. The operation comes in as a callable, together with the bytes that one call moves. The alternative is to copy the whole body twice, but then a change to the frame's size or fill values could reach one form and miss another, and the ratios would stop being comparable. The scale of 1.25, the offset (2, -2) and the black level of 512 become named constants for the same reason.

The byte count has to differ by form, or the rates would be flattering. With a mask image, each sample moves 12 bytes: 2 of source, 2 of mask, 4 read from and 4 written to the accumulator. Without one it is 10. For 4000 x 6000 samples, that is 0.288 GB per call for the masked form and 0.24 GB for full weight. Counting 12 bytes in the full-weight form would overstate its rate by a fifth.

For the runs, I leave out 60 columns at each end of every row, roughly what a frame cut to its valid area looks like. Each run is then columns 60 to 5940, so 5880 columns count and one call moves 0.2352 GB. I count only the samples inside the runs, since the rest carry weight 0 and add nothing. If the implementation still touches those samples, the rate comes out slightly low, which is the right direction for a benchmark. As before, the few rows and columns lost to the offset are not subtracted.

The memcpy benchmark keeps its size of 144,000,000 bytes read and as many written, which matches the masked form. It does not need a variant per form, because the ratio compares GB/s rather than times, and the buffers are large in every case. Only its comment has to say whose traffic it matches, and the comment at the top of the file has to describe the three forms.

The final output keeps its beginning, "accumulation / memcpy: " and the number with two decimals, and then gains the benchmark's name in parentheses. That is a visible change for anyone who reads the line with a script that expects the number to end it. The lines come in order of name, because the rates sit in a std::map. If a filter leaves out memcpy, copy stays 0 and no ratio is printed, as today; if it leaves out one accumulation form, only that form's line is missing.

This program checks nothing by itself, so what needs confirming is its output. A plain run should show four benchmarks and three ratio lines, and the ratio beside BM_AddScaledMosaic should equal its GB/s divided by that of BM_MemcpySameBytes, up to rounding. With repetitions, each ratio should equal the quotient of the two medians in the table. It is also worth checking that the build's version of the benchmark library has run_name as a structure and aggregate_name as a member of Run, which is probably so for any recent release.

@@ -1,12 +1,17 @@
-// Accumulating a 24-megapixel 16-bit mosaic frame (scale, black level, 16-bit mask, offset) into
-// a float accumulator, against memcpy of the same number of bytes in the same run.
+// Accumulating a 24-megapixel 16-bit mosaic frame (scale, black level, offset) into a float
+// accumulator, with three forms of blend mask: a 16-bit mask image, full weight everywhere, and
+// full weight in one run of columns per row. Each is compared with memcpy's rate in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/Zaffrel.h"
+#include "imageops/column_runs.h"
 #include "stacking/accumulation.h"
 
 namespace {
@@ -14,6 +19,14 @@
 constexpr uint32 kRows = 4000, kCols = 6000;
 // Per sample: source 2 bytes, mask 2 bytes, accumulator read 4 and written 4.
 constexpr double kBytesPerSample = 12.0;
+// The same where no mask image is read.
+constexpr double kBytesPerSampleNoMask = 10.0;
+// Columns without weight at each end of a row in the form with runs.
+constexpr int32 kRunMargin = 60;
+
+constexpr float kScale = 1.25f;
+constexpr uint16 kBlack = 512;
+const dng_point kOffset(2, -2);
 
 Zaffrel& context()
 {
@@ -25,25 +38,51 @@
     return *z;
 }
 
-void BM_AddScaledMosaic(benchmark::State& state)
+// Times add(z, accumulator, source); bytes is the traffic of one call.
+template <typename Add>
+void timeAccumulation(benchmark::State& state, double bytes, const Add& add)
 {
     Zaffrel& z = context();
     AutoPtr<dng_image> acc(z.host->Make_dng_image(dng_rect(kRows, kCols), 1, ttFloat));
     AutoPtr<dng_image> src(z.host->Make_dng_image(dng_rect(kRows, kCols), 1, ttShort));
-    AutoPtr<dng_image> mask(z.host->Make_dng_image(dng_rect(kRows, kCols), 1, ttShort));
     acc->SetConstant_real32(0.0f);
     src->SetConstant(20000);
-    mask->SetConstant(50000);
     for (auto _ : state) {
-        accumulation::addScaled(z, *acc, *src, 1.25f, mask.Get(), dng_point(2, -2), 512);
+        add(z, *acc, *src);
         benchmark::ClobberMemory();
     }
-    const double bytes = kBytesPerSample * kRows * kCols;
     state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = z.threads;
 }
 
-// memcpy moving the same traffic: half the bytes read, half written, on all threads.
+void BM_AddScaledMosaic(benchmark::State& state)
+{
+    AutoPtr<dng_image> mask(context().host->Make_dng_image(dng_rect(kRows, kCols), 1, ttShort));
+    mask->SetConstant(50000);
+    timeAccumulation(state, kBytesPerSample * kRows * kCols, [&](Zaffrel& z, dng_image& acc, const dng_image& src) {
+        accumulation::addScaled(z, acc, src, kScale, mask.Get(), kOffset, kBlack);
+    });
+}
+
+void BM_AddScaledFullWeight(benchmark::State& state)
+{
+    timeAccumulation(state, kBytesPerSampleNoMask * kRows * kCols, [](Zaffrel& z, dng_image& acc, const dng_image& src) {
+        accumulation::addScaledFullMask(z, acc, src, kScale, kOffset, kBlack);
+    });
+}
+
+// Only the samples inside the runs count as traffic.
+void BM_AddScaledColumnRuns(benchmark::State& state)
+{
+    const image::ColumnRuns runs(kRows, image::ColumnRun{kRunMargin, (int32)kCols - kRunMargin});
+    const double bytes = kBytesPerSampleNoMask * kRows * (kCols - 2.0 * kRunMargin);
+    timeAccumulation(state, bytes, [&](Zaffrel& z, dng_image& acc, const dng_image& src) {
+        accumulation::addScaledSpanMask(z, acc, src, kScale, runs, kOffset, kBlack);
+    });
+}
+
+// memcpy moving the traffic of the form with a mask image: half the bytes read, half written, on
+// all threads.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     Zaffrel& z = context();
@@ -63,27 +102,37 @@
 }
 
 BENCHMARK(BM_AddScaledMosaic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddScaledFullWeight)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddScaledColumnRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the ratio of the two rates after the runs.
+// Prints the ratio of each accumulation's rate to memcpy's after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // Repeated runs are followed by their aggregates: the median stands for them, and the
+            // others (measures of spread among them) are left out.
+            if (!r.aggregate_name.empty() && r.aggregate_name != "median") continue;
             auto it = r.counters.find("GB/s");
             if (it == r.counters.end()) continue;
-            if (r.benchmark_name().find("AddScaled") != std::string::npos) add = it->second.value;
-            else copy = it->second.value;
+            const std::string& name = r.run_name.function_name;
+            if (name == "BM_MemcpySameBytes") copy = it->second.value;
+            else rates[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (add > 0 && copy > 0) std::printf("accumulation / memcpy: %.2f\n", add / copy);
+        if (!(copy > 0)) return;
+        for (const auto& [name, rate] : rates)
+            if (rate > 0) std::printf("accumulation / memcpy: %.2f (%s)\n", rate / copy, name.c_str());
     }
-    double add = 0, copy = 0;
+    // GB/s of each accumulation benchmark by its name, and of memcpy.
+    std::map<std::string, double> rates;
+    double copy = 0;
 };
 
 } // namespace
